The board rule tests let some mistakes through. A scripted spawn draw that the rule never asks for goes unnoticed, and nobody checks which range each draw is taken from. Gravity is compared only as row pairs on a few hand-picked columns, so the resulting column is never shown or checked. Whether a path can grow and whether its numbers match have no direct checks.

Please make the tests catch unused draws and wrong ranges in the listed spawn cases, check settled columns on listed and random input, and cover the missing path, neighbour, join, column and spawn boundary cases. Existing checks must stay.

The weakest point is the `scripted` helper. It takes a deque of values, hands them out in order, reports a draw beyond the end of the script and checks that each value lies in the range asked for. It says nothing in the opposite direction: when the rule stops early, the remaining values stay in the queue behind the `shared_ptr`, and the test has no handle on that queue.

A concrete script shows the gap. If the capsule case were written with the draws {4, 2, 50} instead of {4}, the rule would take the 4, return `kCapsuleType` and leave 2 and 50 unread. Today that case passes. A rule that skipped its number draw would also pass in every case whose expected block carries no number. The order and number of draws matter, because with a seeded generator one missing draw shifts everything drawn after it.

The ranges have a similar hole. The helper asserts only that the scripted value falls between `lo` and `hi`, so a draw of 50 is accepted from 1 to 100 and equally from 0 to 200. The wrong range would change the odds in the game, and the scripted cases would not notice.

I solve both with one record. A small `Script` struct holds the values still left and the ranges asked for, and `scripted` works on a `Script` that the test owns. Each listed case then compares `asked` with the first ranges of a fixed list: 1 to 100 for the capsule chance, 1 to 4 for the place in `blockTypes`, then 1 to 100 twice for the number chance and its weight. The prefix is as long as the case's script, so one comparison catches a missing draw, a surplus draw and a wrong range. With {4, 2, 50} the record would hold one range against three expected, and the case would fail.

I considered a check in a destructor that complains about leftover values. It would be shorter at the call sites, but it would fire far from the case it concerns, and it would not check the ranges. Since the returned function now refers to the test's own `Script`, the script has to outlive it. That holds here, because each script is a local variable and `spawnRule` returns before the script goes out of scope. The comment on `scripted` states this condition.

For the case with no colours I keep the expectation as it is: the single 50 is scripted and the rule has to throw `QVError`. I do not compare ranges there. The existing comment already explains why a second draw would be reported, and demanding more about what happens before an exception would go beyond what that case is about.

The gravity cases are a different kind of weakness. They list pairs of rows such as {2, 4} and {1, 3} for "ab..", and `col` turns every letter into the same block, so the letters have no influence on any check. A reader has to carry out the falls mentally to see whether the expected list is sensible. A mistake in a hand-written pair could be copied into the rule without looking odd.

I therefore add a helper, `settled`, that applies the falls in order to the text itself. It insists that each fall starts at a block, goes further down and ends on an empty cell. For "ab.." the falls give "..ab", which shows at a glance that `a` stays above `b`. For the long case I give the blocks distinct letters: "......abcdX..efg" becomes "........abXcdefg", so `c` and `d` are seen passing the brick while `a` and `b` come to rest above it. Only the letters of that input change, and `col` maps them all to `CellKind::block`, so the expected falls stay exactly as they are.

I also add one listed column, "a.Xb.c.", where gaps lie on both sides of a brick. The scan finds `c` first and moves it from row 6 to 7, then `b` from 4 to 6, then `a` from 1 past the brick to 5, which leaves "..X.abc". It covers a block that passes a brick and still lands on top of blocks that have themselves just moved.

A handful of columns cannot cover the combinations of gaps and bricks, so I add a seeded sweep of 500 columns of 16 cells. Comparing those with a second gravity scan would only repeat the rule's logic. Instead I build the wanted column from the promise itself: take the bricks out, bring the empty cells to the top with `std::stable_partition`, and put the bricks back at their rows. The stable version matters because the letters must keep their order. A settled column must also give no further falls. The fixed seed keeps the sweep repeatable, and the column's text is attached to any failure.

The path rules have two functions without a direct check, `pathCanGrow` and `numbersMatch`. A capsule or brick path takes no further block, and today only two refused pairs stand for that rule. I try those three path types against everything in `kBlockTypes` plus the joker. For neighbours I check the eight cells around (3, 3) and every cell exactly two steps away. I leave out the cell itself, because whether a cell neighbours itself is not something these tests should decide silently.

For joins, the present cases all use a least length of 2, so they cannot tell a real use of that argument from a fixed 2. Two blocks numbered 2 should join at a least length of 2 and be refused at 3, even though their numbers match. `numbersMatch` gets the same pair without any least length, a single block numbered 1 at length 1, and a path of three with 2s, which has to fail.

The remaining additions are boundaries. An empty cell can be the bottom of a column, as in "bb.X" giving 3, and a brick must not count as an empty visible cell, so "XX.X" gives 1. In the spawn cases, five capsules on the board still leave room for a sixth. A weight draw of 87 equals 67 + 20 and so still gives 4, while 99 falls under the total of 99.5 and gives 6. With `maxNumber` at 1, the first draw of 1 gives a capsule on a board that has none.

All of this rests on what the rules already promise, so the existing program should pass unchanged. The part to watch is the range list: the place draw depends on the four types in `waveLike`, so anyone who changes that list has to change the 4 as well. I put the ranges right next to the loop, with a comment saying that the 4 is the number of `blockTypes`, so that this connection is easy to see.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/Random.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Only '.' and 'X' have a meaning here; every other character becomes a block. "ab.." and "bb.."
-// therefore give the same column, and the letters serve only the reader.
+// therefore give the same column; only settled() below tells the letters apart.
 Column col(const std::string& cells) {
     Column out;
     for (char c : cells)
@@ -24,17 +27,43 @@
     return out;
 }
 
-// Hands out the listed values in order and checks each against the range the rule asked for. The
-// queue sits behind a shared_ptr, so copies of the returned function go on consuming one script.
-Draw scripted(std::deque<int64_t> values) {
-    auto queue = std::make_shared<std::deque<int64_t>>(std::move(values));
-    return [queue](int64_t lo, int64_t hi) {
-        EXPECT_FALSE(queue->empty()) << "a draw more than scripted in [" << lo << ", " << hi << "]";
+// Carries out the falls in order on the cells as written, letters included, so the result shows
+// which block went where. Each fall has to take a block down to an empty cell.
+std::string settled(std::string cells, const std::vector<Fall>& falls) {
+    for (const Fall& f : falls) {
+        SCOPED_TRACE(testing::Message() << "fall from row " << f.fromRow << " to row " << f.toRow);
+        const bool inside = f.fromRow >= 1 && f.toRow <= static_cast<int>(cells.size());
+        EXPECT_TRUE(inside && f.fromRow < f.toRow);
+        if (!inside || f.fromRow >= f.toRow) return cells;
+        char& from = cells[f.fromRow - 1];
+        char& to = cells[f.toRow - 1];
+        EXPECT_TRUE(from != '.' && from != 'X');
+        EXPECT_EQ(to, '.');
+        std::swap(from, to);
+    }
+    return cells;
+}
+
+// The closed range [lo, hi] of one draw.
+using Range = std::pair<int64_t, int64_t>;
+
+// The values still to be drawn, and the range of every draw made so far.
+struct Script {
+    std::deque<int64_t> left;
+    std::vector<Range> asked{};
+};
+
+// Hands out the script's values in order and checks each against the range the rule asked for. The
+// returned function works on the caller's script, which has to outlive it.
+Draw scripted(Script& script) {
+    return [&script](int64_t lo, int64_t hi) {
+        script.asked.push_back({lo, hi});
+        EXPECT_FALSE(script.left.empty()) << "a draw more than scripted in [" << lo << ", " << hi << "]";
         // Calling front() on an empty deque is undefined, so a surplus draw is reported above and
         // then answered with the lowest value asked for.
-        if (queue->empty()) return lo;
-        int64_t v = queue->front();
-        queue->pop_front();
+        if (script.left.empty()) return lo;
+        int64_t v = script.left.front();
+        script.left.pop_front();
         EXPECT_GE(v, lo);
         EXPECT_LE(v, hi);
         return v;
@@ -56,12 +85,31 @@
     EXPECT_EQ(pathTypeAfterAdding(kJokerType, kBlockType3), kBlockType3);
     EXPECT_EQ(pathTypeAfterAdding(kBlockType3, kJokerType), kBlockType3);
 
+    // A path of a capsule or a brick takes no other block, not even one of its own type.
+    EXPECT_TRUE(pathCanGrow(kBlockType1));
+    EXPECT_TRUE(pathCanGrow(kDoubleBlockType1));
+    EXPECT_TRUE(pathCanGrow(kJokerType));
+    TypeList candidates = kBlockTypes;
+    candidates.push_back(kJokerType);
+    for (const char* type : {kCapsuleType, kBrickType1, kBrickType2}) {
+        EXPECT_FALSE(pathCanGrow(type)) << type;
+        for (const auto& c : candidates) EXPECT_FALSE(pathAccepts(type, c)) << type << " + " << c;
+    }
+
     // Diagonal cells count as neighbours, since (3,3) and (4,4) differ by one on each axis. A
     // difference of two on either axis is too far.
     EXPECT_TRUE(isAdjacent(3, 3, 4, 4));
     EXPECT_TRUE(isAdjacent(3, 3, 2, 3));
     EXPECT_FALSE(isAdjacent(3, 3, 5, 3));
     EXPECT_FALSE(isAdjacent(3, 3, 3, 1));
+    // All eight cells around (3,3) are neighbours, and none of the sixteen around those is.
+    for (int dc = -2; dc <= 2; ++dc) {
+        for (int dr = -2; dr <= 2; ++dr) {
+            if (dc == 0 && dr == 0) continue;
+            const bool neighbour = std::max(std::abs(dc), std::abs(dr)) == 1;
+            EXPECT_EQ(isAdjacent(3, 3, 3 + dc, 3 + dr), neighbour) << dc << ", " << dr;
+        }
+    }
 }
 
 // The second argument is the least length, so one block fails against 2. A number has to equal the
@@ -75,6 +123,14 @@
     EXPECT_TRUE(shouldJoin(N{4, {}, {}, 4}, 2));
     EXPECT_FALSE(shouldJoin(N{4, {}, {}, {}, {}}, 2));
     EXPECT_FALSE(shouldJoin(N{3, 4, {}}, 2));
+    // Matching numbers do not make up for a path that is too short.
+    EXPECT_TRUE(shouldJoin(N{2, 2}, 2));
+    EXPECT_FALSE(shouldJoin(N{2, 2}, 3));
+    EXPECT_TRUE(shouldJoin(N{3, {}, {}}, 3));
+    // numbersMatch takes the path's own length and knows no least length.
+    EXPECT_TRUE(numbersMatch(N{2, 2}, 2));
+    EXPECT_TRUE(numbersMatch(N{1}, 1));
+    EXPECT_FALSE(numbersMatch(N{2, {}, 2}, 3));
 }
 
 TEST(GridRules, FusionsFollowTheTypeAndLength) {
@@ -107,22 +163,51 @@
     struct Case {
         const char* column;  // row 1 first
         std::vector<Fall> falls;
+        const char* after;  // the column once the falls are carried out
     };
     // Each fall is {from, to}, listed from the bottom up, so a target cell is already vacated when
     // its block arrives. In the long case rows 10 and 9 pass the brick on row 11 to reach 13 and
     // 12, then rows 8 and 7 move into 10 and 9.
     const std::vector<Case> cases = {
-        {"bbbb", {}},
-        {"b...", {{1, 4}}},
-        {"ab..", {{2, 4}, {1, 3}}},
+        {"bbbb", {}, "bbbb"},
+        {"b...", {{1, 4}}, "...b"},
+        {"ab..", {{2, 4}, {1, 3}}, "..ab"},
         // Spawn rows 1 and 2 above a brick on visible row 3 whose rows 4 and 5 were emptied.
-        {"......bbbbX..bbb", {{10, 13}, {9, 12}, {8, 10}, {7, 9}}},
-        {"b.X.", {{1, 4}}},
-        {"bX.X", {{1, 3}}},
-        {"..X.", {}},
-        {"XbX", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(planColumnGravity(col(c.column)), c.falls) << c.column;
+        {"......abcdX..efg", {{10, 13}, {9, 12}, {8, 10}, {7, 9}}, "........abXcdefg"},
+        {"a.Xb.c.", {{6, 7}, {4, 6}, {1, 5}}, "..X.abc"},
+        {"b.X.", {{1, 4}}, "..Xb"},
+        {"bX.X", {{1, 3}}, ".XbX"},
+        {"..X.", {}, "..X."},
+        {"XbX", {}, "XbX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::vector<Fall> falls = planColumnGravity(col(c.column));
+        EXPECT_EQ(falls, c.falls);
+        EXPECT_EQ(settled(c.column, falls), c.after);
+    }
+}
+
+// Random columns, checked by what gravity promises instead of by listed falls.
+TEST(GridRules, GravityLeavesNoGapUnderABlockInRandomColumns) {
+    engine::random().seed(7);
+    for (int i = 0; i < 500; ++i) {
+        std::string before;
+        for (int row = 0; row < 16; ++row) {
+            const int64_t kind = engine::random().integer(0, 3);
+            before += kind == 0 ? '.' : kind == 1 ? 'X' : static_cast<char>('a' + row);
+        }
+        SCOPED_TRACE(before);
+        // Bricks aside, the empty cells end on top and the letters below them in their old order.
+        std::string wanted = before;
+        std::erase(wanted, 'X');
+        std::stable_partition(wanted.begin(), wanted.end(), [](char c) { return c == '.'; });
+        for (size_t cell = 0; cell < before.size(); ++cell)
+            if (before[cell] == 'X') wanted.insert(cell, 1, 'X');
+        const std::string after = settled(before, planColumnGravity(col(before)));
+        EXPECT_EQ(after, wanted);
+        EXPECT_TRUE(planColumnGravity(col(after)).empty());
+    }
 }
 
 // Only the unbroken run of bricks at the end is skipped: "bbXX" gives 2, while "XbXb" gives 4
@@ -136,6 +221,11 @@
     // two empty cells; in "....bb" the upper two empty cells are spawn rows and do not count.
     EXPECT_EQ(emptyVisibleCells(col("bb.b.X"), 4), 2);
     EXPECT_EQ(emptyVisibleCells(col("....bb"), 4), 2);
+    // A brick is never counted as empty, while an empty cell can be the bottom.
+    EXPECT_EQ(emptyVisibleCells(col("XX.X"), 4), 1);
+    EXPECT_EQ(emptyVisibleCells(col("bXbb"), 4), 0);
+    EXPECT_EQ(columnBottom(col("bb.X")), 3);
+    EXPECT_EQ(columnBottom(col(".XXX")), 1);
 }
 
 TEST(GridRules, SpawnRuleOnScriptedDraws) {
@@ -157,29 +247,43 @@
     const std::vector<Case> cases = {
         {"a capsule", 0, 7, {4}, {kCapsuleType}},
         {"the lowest spawn row never holds one", 0, 8, {1, 2, 50}, {kBlockType2}},
+        {"five leave room for a sixth", 5, 1, {4}, {kCapsuleType}},
         {"six capsules are enough", 6, 7, {1, 3, 50}, {kBlockType3}},
         {"above the chance: a colour", 5, 7, {5, 4, 3}, {kBlockType4}},
         {"2.5 percent acts as 2", 0, 7, {50, 1, 3}, {kBlockType1}},
         {"a number from the first weight", 0, 7, {50, 1, 2, 67}, {kBlockType1, 3}},
         {"the running sum picks the second", 0, 7, {50, 2, 1, 68}, {kBlockType2, 4}},
+        {"a draw equal to the running sum", 0, 7, {50, 3, 1, 87}, {kBlockType3, 4}},
+        {"the last weight takes 99", 0, 7, {50, 4, 1, 99}, {kBlockType4, 6}},
         {"weights up to 99.5 leave 100 without a number", 0, 7, {50, 2, 1, 100}, {kBlockType2}},
     };
+    // The ranges of the four draws in their order; the 4 is the number of blockTypes. A case has
+    // to ask for exactly as many of them as it scripts, so a value left over fails too.
+    const std::vector<Range> ranges = {{1, 100}, {1, 4}, {1, 100}, {1, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(spawnRule(waveLike, c.capsules, c.row, scripted(c.draws)), c.spawn);
+        Script script{.left = c.draws};
+        EXPECT_EQ(spawnRule(waveLike, c.capsules, c.row, scripted(script)), c.spawn);
+        EXPECT_EQ(script.asked, std::vector<Range>(ranges.begin(), ranges.begin() + std::ssize(c.draws)));
     }
 
     SpawnSettings limited = waveLike;
     limited.capsuleBlocks.maxNumber = 1;
     // The first draw of 1 would meet the capsule chance of 4, but the one capsule on the board
     // already fills maxNumber.
-    EXPECT_EQ(spawnRule(limited, 1, 3, scripted({1, 1, 99})).type, kBlockType1);
+    Script full{.left = {1, 1, 99}};
+    EXPECT_EQ(spawnRule(limited, 1, 3, scripted(full)).type, kBlockType1);
+    EXPECT_EQ(full.asked.size(), 3u);
+    // With no capsule on the board the same first draw gives one.
+    Script room{.left = {1}};
+    EXPECT_EQ(spawnRule(limited, 0, 3, scripted(room)).type, kCapsuleType);
 
     SpawnSettings none = waveLike;
     none.blockTypes.clear();
     // The 50 rules out a capsule, so a colour is needed and there is none. The script ends there,
     // so the rule has to throw before it draws a place.
-    EXPECT_THROW(spawnRule(none, 0, 3, scripted({50})), engine::QVError);
+    Script colourless{.left = {50}};
+    EXPECT_THROW(spawnRule(none, 0, 3, scripted(colourless)), engine::QVError);
 }
 
 TEST(GridRules, SpawnShares) {
